While a long operation runs, the observer gets a growing percentage, but the text beside it stays the bare operation name. Users who see 25 percent cannot tell whether to wait or to cancel. Once an operation has run for ten seconds and is at least two percent done, its progress message should also give a rough time left, for example "Blur (about 40 seconds left)", rounded so that it stays readable. Operations that end sooner, operations without a name, and the opening 0 and closing 100 should keep the message they have today.

ProgressReport::report is where a task's fraction becomes something a person can see. It turns the fraction into a percentage and passes it to list_.observer->progress together with message_. That message is the same string in every report, so the only moving information is the percentage. For work of a second or two that is enough. For work that runs for a minute or more, the user has to watch the number and work out the pace, although progress returns a value that lets the user stop the work and so invites exactly that decision.

Everything needed for an estimate is already at hand in report. The local now holds the milliseconds since clock_ started, and fraction says how much of the work is done. If the work goes on at its average pace, the time left is the elapsed time multiplied by (1 - fraction) / fraction. The Task contract says that fractions never fall, so the input is well behaved. No new member is necessary, which matters because the class is declared in a header that I want to leave alone.

An estimate made too early is worse than none. At a fraction of 0.001, a small error in the reported progress changes the result enormously. I therefore set two conditions: at least 10,000 milliseconds must have passed, and the fraction must be at least 0.02. I also exclude a fraction of 1 or more, because nothing is left then. If any of these conditions fails, timeLeft returns -1 and the message goes out unchanged.

I considered tying the ten seconds to the engine's progressDelay, which the first report already consults. That delay can be set, and a test that wants to see progress at once probably sets it to 0. A threshold derived from it would then put estimates into messages after a few milliseconds, where they mean little and where callers get the bare name today. A fixed constant beside reportEveryMs keeps the two questions apart: when to show progress at all, and when the pace is known well enough.

The raw number is not fit to show either. Reports can go out about every 30 milliseconds, and a time given to the second would jitter too fast to read. I round up to five seconds while the result is below a minute, and to whole minutes above that. From sixty minutes on, the text gives hours, and also minutes if there are any. Rounding up is deliberate, because a wait that ends a little earlier than announced annoys nobody.

The boundary between the units needs some care. With 57 seconds left, rounding to five seconds gives 60, and "60 seconds" next to "1 minute" would look odd. So timeText compares the value after rounding: 60 no longer passes the test for seconds, and the minutes branch gives "1 minute". In the same way, 59 and a half minutes round to 60 minutes and come out as "1 hour". A remaining time that truncates to 0 milliseconds is raised to the smallest step, so the text never says "0 seconds".

Take an operation named Blur that reports 0.25 after 12 seconds, when its first report has already gone out and the last one is more than 30 milliseconds old. Today the observer receives 25 and "Blur". With the estimate, the time left is 12,000 times 0.75 divided by 0.25, which is 36,000 milliseconds. That rounds up to 40 seconds, so the observer receives 25 and "Blur (about 40 seconds left)". If the same operation reports 0.4 after 90 seconds, today's message is again "Blur" with 40. The estimate is about 135,000 milliseconds, and the message becomes "Blur (about 3 minutes left)".

The percentage itself must not change. It is still the larger of the last one and the fraction clamped to 1 through 99, and the return value of progress still decides whether the task goes on. I compute the estimate from the raw fraction rather than from lastPercent_, because a whole percent is a coarse step early on. Between 0.02 and 0.0299 the percentage stays 2 while the true time left differs by about a third.

The first report and the closing one keep the bare message. The first report sends 0 whatever the fraction is, and a time next to 0 percent would look like a guess. The closing 100 from the destructor has nothing left to announce. Both calls already pass message_ directly, so only their comments need a word about why they differ from the reports in between.

Some operations have no name. The palette code, for one, runs changeState with an empty undo name, and that name becomes the message. Adding a time there would produce a text that begins with a blank and a bracket and does not say what it refers to, so withTimeLeft returns an empty message as it is. For the others, I fill the name and the time in with a single call to arg that takes both strings, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The estimate has limits that I accept. It assumes an even pace, so an operation whose last pass is slower will see its time left rise for a while. The clock also includes the time the observer spends inside progress, which is right for a user who is waiting for the whole thing. Smoothing over several reports would need stored state, and the coarse rounding probably hides most of the jitter anyway. I still have to check that the window showing the message has room for the longer text.

A test should pin down the silence first: an operation that ends within ten seconds delivers the bare name in every report. A slower test can let a paint function sleep past ten seconds, report 0.25 twice, more than 30 milliseconds apart, since the first report only sends the 0, and look for "seconds left" in the message beside 25. It should avoid an exact number, because the real elapsed time varies. It should also check that the 0 and the 100 carry the bare name, and that an operation with an empty name sends an empty message throughout.

@@ -4,7 +4,8 @@
  * BusyMark so a nested call is refused. changeState works on a copy of the state and swaps it in
  * after the old state has gone into the history. changeInPlace paints the live raster and restores
  * the painted rectangle itself on failure. ProgressReport passes the task's progress to the
- * observer, and success notices go out only after translated has returned.
+ * observer, with an estimate of the time left once an operation has run long enough to give one.
+ * Success notices go out only after translated has returned.
  */
 #include "engine/detail/runner.h"
 
@@ -19,6 +20,14 @@
 
 // Shortest gap, in milliseconds, between two progress reports after the first.
 constexpr qint64 reportEveryMs = 30;
+
+// How long, in milliseconds, an operation runs before its message tells the time left. Shorter
+// work keeps its bare message.
+constexpr qint64 timeLeftAfterMs = 10'000;
+
+// The least fraction that an estimate is made from. Below it, a small error in the progress
+// would become a large one in the time.
+constexpr double timeLeftFrom = 0.02;
 
 // Marks the list as being worked on. A second operation that comes in through the message pump
 // is refused, since it would be lost when the first one ends.
@@ -89,6 +98,47 @@
     return page ? page->raster.rect() : imaging::Rect{};
 }
 
+// The milliseconds that the work still takes if it goes on at its average pace, or -1 while
+// there is no telling.
+qint64 timeLeft(qint64 elapsed, double fraction) {
+    if (elapsed < timeLeftAfterMs || fraction < timeLeftFrom || fraction >= 1) return -1;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1 - fraction) / fraction);
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const char* unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A time in words, rounded up to steps so coarse that the text does not change with every
+// report: five seconds below a minute, whole minutes above.
+QString timeText(qint64 ms) {
+    constexpr qint64 second = 1000, minute = 60 * second;
+    const auto stepsOf = [ms](qint64 unit) { return (ms + unit - 1) / unit; };
+    // The rounded values are compared, so that 57 seconds become 1 minute and not 60 seconds.
+    const qint64 seconds = std::max<qint64>(stepsOf(5 * second), 1) * 5;
+    if (seconds < 60) return counted(seconds, "second");
+    const qint64 minutes = stepsOf(minute);
+    if (minutes < 60) return counted(minutes, "minute");
+    QString text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        text += QLatin1Char(' ');
+        text += counted(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// The message of a report on the way, with the time left where it can be told.
+QString withTimeLeft(const QString& message, qint64 elapsed, double fraction) {
+    const qint64 left = timeLeft(elapsed, fraction);
+    // Without a name before it, the time would not say what it belongs to.
+    if (left < 0 || message.isEmpty()) return message;
+    // Both texts go in at once, so that a "%2" in the message is not taken for a place.
+    return QStringLiteral("%1 (about %2 left)").arg(message, timeText(left));
+}
+
 // What a change means for those who look at the list. The image-changed event comes with every
 // change of pixels or pages, but not when just another page becomes current.
 void announce(PageList& list, bool pagesDiffer) {
@@ -109,7 +159,8 @@
 }
 
 ProgressReport::~ProgressReport() {
-    // The observer shut its window itself if it asked for the stop.
+    // The observer shut its window itself if it asked for the stop. The closing 100 has the bare
+    // message, since no time is left.
     if (lastPercent_ >= 0 && !cancelled_ && list_.observer) list_.observer->progress(100, message_);
 }
 
@@ -118,7 +169,8 @@
     if (!list_.observer || !list_.reportsProgress) return true;
     const qint64 now = clock_.elapsed();
     // The first report waits for the engine's delay and then sends 0 whatever the fraction, so
-    // short operations show no progress at all.
+    // short operations show no progress at all. It has the bare message: a time left beside
+    // 0 percent would look like a guess.
     if (lastPercent_ < 0) {
         if (now < list_.engine().progressDelay()) return true;
         lastPercent_ = 0;
@@ -129,7 +181,9 @@
     if (now - lastReport_ < reportEveryMs) return true;
     // 0 and 100 mean begin and end to the observer, so they are not sent in between.
     lastPercent_ = std::max(lastPercent_, std::clamp(static_cast<int>(fraction * 100), 1, 99));
-    cancelled_ = list_.observer->progress(lastPercent_, message_);
+    // The estimate is made from the fraction itself, which is finer than the percentage.
+    const QString message = withTimeLeft(message_, now, fraction);
+    cancelled_ = list_.observer->progress(lastPercent_, message);
     lastReport_ = clock_.elapsed();
     return !cancelled_;
 }
